When the program under test calls SleepMs on the headless backend, the thread really sleeps for the full time, so a test session takes at least as long as the sleeps the program asks for. Please let whoever runs the tests shorten those sleeps through an environment variable, HEADLESS_SLEEP: "25%" sleeps a quarter of each sleep, and "20ms" sleeps at most 20 milliseconds of each. The program must still see the full time pass on the backend's clock, in event times too, and the sleep watcher must still get the requested length. Without the variable, sleeps stay as they are.

SleepMs hands the requested length to the watcher and then, for a positive ms, calls std::this_thread::sleep_for with that same length. There is no way to ask for less. A program that sleeps 250 milliseconds holds its thread for at least 250 milliseconds, although there is no display here on which anyone could watch the pause. That is real time the test run spends for nothing.

Skipping the sleep_for call alone would be wrong, because the program can read time as well. Milliseconds returns the steady clock's distance from start_, and Post stamps its events with the same calculation. If a 250 millisecond sleep returned at once and the clock did not move, a program that measures its own pause would see about 0 milliseconds. A loop that sleeps until a deadline would go round many more times than it does today. So whatever part of a sleep is not slept has to appear on the backend's clock.

The clock already has a handle for this. Both readings are the current steady time minus start_, so moving start_ back by the skipped milliseconds moves each later reading forward by the same amount. That needs no new member in the class, and Milliseconds and the event times cannot drift apart, because both use start_. It also keeps the promise that the backend's clock never runs backwards, since start_ is only ever moved to an earlier time.

The alternative is a fully virtual clock that moves only when the program sleeps. I reject it because the timed wait in WaitEvent uses input_.wait_for, which runs in real time, and a virtual clock would stand still during it. Keeping the steady clock and adding the skipped parts leaves all the other time as it is.

I leave the timeout in WaitEvent real on purpose. During such a wait the test's thread may still post input, and cutting the wait short would decide that nothing arrives before the other thread has had its chance. A sleep is different, because input posted meanwhile does not end it. A short comment at the wait records this, so that nobody later applies the option there for consistency.

The option has to come from somewhere. The class interface offers no setting for it, and the people who want it are those who start a test run, so an environment variable fits. Two forms are worth having. A percentage keeps the proportion between long and short sleeps, which suits a program whose threads depend on their relative order. A limit in milliseconds leaves short sleeps exact and cuts only the long ones, which are what costs the time.

Take a request of 250 milliseconds. Today the thread sleeps 250 and the clock advances by at least 250. With HEADLESS_SLEEP set to "25%", the product 250 times 25 divided by 100 gives 62 in integer arithmetic, so the thread sleeps 62 and start_ moves back by the remaining 188. With "20ms" it sleeps 20 and start_ moves back by 230. In both cases the clock still advances by at least 250, because the real part and the skipped part add up to the request. The product is computed in 64 bits, since a large int times 100 would overflow an int.

A request of 15 milliseconds under "20ms" is slept in full and start_ is not touched. Under "0%" nothing is slept and start_ moves back by 15. In that last case I call std::this_thread::yield, because a loop that sleeps while it waits for another thread would otherwise never offer the processor to that thread. A request of 0 or less still reaches the watcher and then returns, as it does now.

The default must give exactly today's behaviour. With the variable unset, the share is 100 percent and the limit is the greatest int, so the real part equals the request for each positive int, and the branch that moves start_ is not entered. A value that does not parse, such as "fast", "20" without a unit, "-5ms" or "150%", also leaves sleeps at full length. Running slower than hoped is harmless, whereas guessing at a meaning could change what a test observes.

Moving start_ breaks an assumption that is written down beside the constructor: that start_ is set there and only read afterwards, so it may be used without the lock. The program thread now writes it in SleepMs while a test thread may be reading it in Post. Post already holds mutex_ at that point, but Milliseconds does not, so it has to take the lock. The comment has to change as well, leaving only the screen size in the group that needs no lock.

Taking the lock in Milliseconds raises the question of deadlock, because mutex_ is not recursive. The watcher is the interesting caller, since it may well want to read the clock. It is called outside the lock, so that still works. Post must not call Milliseconds while it holds mutex_, which is why the shared calculation goes into a small function that takes the start time and does no locking. Both methods then use one formula instead of two copies of it.

Order inside SleepMs matters too. The watcher runs first with the requested ms, so a test that checks sleep lengths gets the same numbers under any setting. The real part follows, and the skipped part is put on the clock last. An event posted during the real part gets a time from before the jump, and an event posted afterwards gets a later one, so event times stay in order. If two threads sleep at once, their skipped parts add up on the clock instead of overlapping. Only the program thread probably sleeps here, so I note this in a comment and do no more about it.

The environment is read once per process, into a static local. The constructor triggers that read, so it happens before the program can sleep and does not depend on when the first sleep comes. The consequence is that changing the variable later in the same process has no effect, even for a new backend. I accept that, because the setting belongs to a whole run, and the comment says so.

A test should run in a process of its own with the variable already set. With "0%", it should check that a SleepMs of 250 hands 250 to the watcher, that Milliseconds afterwards is at least 250 greater than before, and that an event posted after the sleep carries a time no earlier than that reading. With "20ms", a request of 250 should give the same lower bound on the clock. I would avoid tight upper bounds on real time, because a loaded machine can exceed them without any fault in the code.

@@ -2,20 +2,87 @@
 // and records.
 #include "headless_backend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "win16.h"
 
 namespace headless {
+
+namespace {
+
+// How much of each SleepMs is slept for real. The rest is skipped: the thread does not wait for
+// it, but the backend's clock moves on as if it had. The default sleeps everything.
+struct SleepOption {
+    int percent = 100;                              // the share of a sleep that is real
+    int limitMs = std::numeric_limits<int>::max();  // the longest real part of one sleep
+};
+
+// Understands the two forms of HEADLESS_SLEEP:
+//   "25%"   a quarter of each sleep is real (0% to 100%), which keeps long sleeps longer than
+//           short ones;
+//   "20ms"  at most 20 milliseconds of each sleep are real, which leaves short sleeps exact.
+// Any other value, or none (null), gives the default, so a mistyped option can only make a test
+// run slower and never changes what the program sees.
+SleepOption ParseSleepOption(const char* value) {
+    SleepOption option;
+    if (value == nullptr) return option;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || number < 0) return option;
+    const std::string unit(parsed.ptr, end);
+    if (unit == "%" && number <= 100) {
+        option.percent = number;
+    } else if (unit == "ms") {
+        option.limitMs = number;
+    }
+    return option;
+}
+
+// The option of this process. The environment is read at the first call only, so a later change
+// of the variable has no effect, not even on a new backend.
+const SleepOption& CurrentSleepOption() {
+    static const SleepOption option = ParseSleepOption(std::getenv("HEADLESS_SLEEP"));
+    return option;
+}
+
+// The milliseconds of a sleep of ms (which is positive) that are slept for real: from 0 to ms,
+// a fraction rounded down.
+int RealSleepMs(int ms) {
+    const SleepOption& option = CurrentSleepOption();
+    // 64 bits, because a long sleep times 100 does not fit in an int.
+    int64_t share = static_cast<int64_t>(ms) * option.percent / 100;
+    return static_cast<int>(std::min<int64_t>(share, option.limitMs));
+}
+
+// The backend's clock, for a backend that started at start. It takes no lock, so methods that
+// already hold mutex_ can use it.
+uint32_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // The 32-bit count wraps to 0 after about 49.7 days.
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+}  // namespace
 
 // Stands in for a display: records what the layer does with its surfaces and hands it input from a
 // queue that another thread fills. Post and Wake signal input_ to release the program thread from
 // WaitEvent; WaitEvent and SetEnded signal idle_ to release a caller of WaitIdle. The state both
 // threads change is guarded by the one mutex_, which is not recursive, so no method may call
-// another locking method while it holds the lock. The screen size and start_ are set here and only
-// read afterwards, so they are used without it.
+// another locking method while it holds the lock. The screen size is set here and only read
+// afterwards, so it is used without it. start_ is guarded like the rest: SleepMs moves it back by
+// the time it skips, which moves the clock forward.
 HeadlessBackend::HeadlessBackend(int screenWidth, int screenHeight)
-    : screenWidth_(screenWidth), screenHeight_(screenHeight), start_(std::chrono::steady_clock::now()) {}
+    : screenWidth_(screenWidth), screenHeight_(screenHeight), start_(std::chrono::steady_clock::now()) {
+    // Reads the environment now, so that it does not depend on when the program first sleeps.
+    CurrentSleepOption();
+}
 
 int HeadlessBackend::CreateSurface(const plat::SurfaceDesc& desc) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -96,6 +163,8 @@
         // still has something to do by itself, so WaitIdle keeps waiting.
         waiting_ = timeoutMs < 0;
         idle_.notify_all();
+        // HEADLESS_SLEEP does not shorten this timeout. Unlike a sleep, the wait can be ended by
+        // input, and the test's thread must get the whole time to post it.
         if (timeoutMs < 0) {
             input_.wait(lock, ready);
         } else if (!input_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
@@ -154,9 +223,9 @@
 std::vector<plat::ScreenRect> HeadlessBackend::Screens() { return {plat::ScreenRect{0, 0, screenWidth_, screenHeight_}}; }
 
 uint32_t HeadlessBackend::Milliseconds() {
-    auto elapsed = std::chrono::steady_clock::now() - start_;
-    // The 32-bit count wraps to 0 after about 49.7 days.
-    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    // Locked because SleepMs may move start_ on another thread.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return MillisecondsSince(start_);
 }
 
 void HeadlessBackend::SleepMs(int ms) {
@@ -169,7 +238,22 @@
     }
     if (watch) watch(ms);
     // A sleep of 0 is still shown to the watcher but does not give up any time.
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms <= 0) return;
+    // The watcher was given the length the program asked for; only the real wait gets shorter.
+    int real = RealSleepMs(ms);
+    if (real > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(real));
+    } else {
+        // A loop that sleeps until another thread has done something must still let it run.
+        std::this_thread::yield();
+    }
+    if (real < ms) {
+        // The skipped part goes on the clock after the real one, so that the program finds at
+        // least ms milliseconds gone. Sleeps of two threads at once would add up here instead of
+        // overlapping.
+        std::lock_guard<std::mutex> lock(mutex_);
+        start_ -= std::chrono::milliseconds(ms - real);
+    }
 }
 
 // Recorded as "CONTENTS file", "PARTIALKEY file key", ...; there is no
@@ -197,8 +281,8 @@
     // The lock is held for the whole batch, so the program cannot take the first event before the
     // last is queued.
     std::lock_guard<std::mutex> lock(mutex_);
-    uint32_t now = static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count());
+    // Not Milliseconds(), which would lock mutex_ a second time.
+    uint32_t now = MillisecondsSince(start_);
     for (plat::Event ev : events) {
         // The events of one batch share one time, on the same clock as Milliseconds.
         ev.time = now;
